The image fallback tests only prepare an answer for the request that carries the channel number, and they always use channel 1. A plain request that fails as well is therefore never tried, and a registry that always asks for channel 1 would pass. Please cover a failing plain request, further failure statuses, a second channel, and a set that gets no answer. The tests should also pin the order of the requests, the document that the caller receives, the body of a successful set, an unknown MAC, and that an earlier fallback does not affect a later call.

The fallback in question is that `GetImageConfig` and `SetImageConfig` first send a request with the channel number and may then send a plain one. The table-driven test for it runs one call per `ImageRow`, compares the returned status with `row.expected`, and checks in the device's journal whether each of the two paths occurs at all. That catches a missing or superfluous plain request, but several properties of the fallback are left unchecked.

The first gap is the plain request's own outcome. The comment above the rows says that the plain status is the result, yet the test body has one `setApiOverride` call, and it is for `channelPath`. The simulated device therefore always answers the plain request itself, and the rows that fall back all expect 200. A registry that returned 200 after any fallback would satisfy them. I need rows in which the plain request fails with a status different from that of the channel request.

The second gap is the channel. Both channel paths are literals ending in `/1`, and both registry calls pass a literal 1. An implementation that ignores its `channel` argument and always asks for channel 1 passes. The path and the argument have to come from the same value in the row, so that they cannot drift apart.

The third gap is the set of statuses. The registry's contract is that any answer other than 200 or 401 leads to the plain request, but the comment speaks only of 404 and 500. A 403 is a useful extra case, because it is close to 401 in meaning and still has to fall back. The set side also has no row for 500 and none for a device that refuses connections.

I extend `ImageRow` with two members at its end, `plainStatus` and `channel`, and give them the defaults `std::nullopt` and 1. The existing rows then keep their text and their meaning, since a missing initializer gives precisely what they use today. Placing the members next to `channelStatus` would group them better, but every row would have to be rewritten for values that most of them do not need.

Take the new row with 404 on the channel request and 500 on the plain one. Under the present lines it cannot be expressed: the device would answer the plain request itself, and the row with 404 shows that the result is then 200. Under the new lines both overrides are in force, the call must return 500, and the journal must hold `GetImageConfigEx/1` followed by `GetImageConfig`. A registry that kept the first status would return 404 and fail.

For the row on channel 2, `channelPath` becomes `GetImageConfigEx/2`, and the 404 override is set for that path. If the registry asked for channel 1 instead, the count for `GetImageConfigEx/2` would be zero and the existing check on the channel request would fail. I always give a row on channel 2 a `channelStatus`, because I do not want the test to depend on how many channels the simulated device has. The preparing read stays on channel 1 for the same reason.

The existing counts say nothing about order: a plain request sent before the channel request would pass. I considered comparing `firstAt` for the two paths, but two requests can fall into the same millisecond, and a time says nothing about requests to other paths. The journal is already in order, so a list of its paths is the stronger check. A login challenge can make the HTTP client send one request twice, so `pathsInOrder` counts a path repeated directly after itself once. The list then shows the sequence of operations and not the login exchange, and it also exposes any third path.

The reply document is not examined either. After a fallback the caller should hold the plain answer and not the error document of the channel request. The prepared answers therefore carry a small document naming the request they belong to, and `markOf` reads that name back. Where the device gives the last answer itself, or no answer comes, the mark must be empty. So a row with 404 and a plain 200 of the device's own must not end with the mark "channel" in `reply`.

For the set rows the posted body matters as well: a fallback that sent an empty or altered body might still get an answer. I compare the body of the last request only when the row expects 200, where the device itself gives the answer. An override answers whatever else is set, and an HTTP client that is still waiting for a login challenge may send its first POST without the body. Demanding the body in the failing rows would probably make the test depend on whether a login state happens to be kept. The last request of a successful set has passed the login, so its body has to be the whole document.

One combination needs care: `SetImageConfig` is both the plain path and the beginning of the channel path. If the simulated device preferred the shorter name when both overrides are set, the channel request would get the plain answer. I expect the exact path to win, but that would have to be checked in the simulator. The set row with two overrides uses 404 and 500, which both lead to the plain request. Its result is 500, and its order and its mark "plain" are the same under either rule.

Two behaviours do not fit the table, because one needs two calls and the other needs no answering device. In the first, a get falls back because of a 404, the override is then cleared, and a second get has to return 200 with `GetImageConfigEx/1` as the sole path in the journal. A registry that remembered the failure would go straight to the plain request or send it again. The second case uses a MAC without a record: get and set both give -1, and the one known device must not have read any request.

A few comments have to follow the code. The one above the rows must name the general rule in place of 404 and 500, and the ones about the refusing row must allow for two such rows. The reason for clearing the journal changes too: the preparing read would now stand in front of the expected path list in every set row and in the get row on channel 2, not just disturb the count in one. The fixture comment mentions only a stopwatch and should mention the path list.

All existing expectations stay in place next to the new ones, so no present check is weakened. The new expectations rest on what the registry promises today: the plain status is the result, reply documents receive the body of any answer including errors, bodies are posted as given, and a MAC without a record gives -1. The registry itself therefore needs no change.

@@ -31,10 +31,22 @@
 
 // Fixture of the tests below. The base class brings the simulated fleet, the registry and the
 // request journal; this one adds a stopwatch, because several operations are told apart only by
-// how long they take before they give up.
+// how long they take before they give up, and the order of the requests for those that send more
+// than one.
 class DeviceOperations : public zyn::test::OperationsTest
 {
 protected:
+    // The paths device i has read, in order. A path repeated directly after itself counts once,
+    // because a login challenge makes the HTTP client send the same request a second time.
+    std::vector<std::string> pathsInOrder(int i) const
+    {
+        std::vector<std::string> paths;
+        for (const devsim::JournalEntry& e : requests(i))
+            if (paths.empty() || paths.back() != e.path)
+                paths.push_back(e.path);
+        return paths;
+    }
+
     // Runs `op` and gives its result with the milliseconds it took.
     template <class Op>
     static std::pair<int, int64_t> timed(Op op)
@@ -88,16 +100,22 @@
     int expected;
     // Whether the plain request must appear in the device's journal.
     bool plainSent;
+    // Override of the plain request; none: the device's own answer.
+    std::optional<int> plainStatus = std::nullopt;
+    // The channel number given to the call. A row on another channel than 1 overrides the channel
+    // request, so that it does not depend on how many channels the device has.
+    int channel = 1;
 };
 void PrintTo(const ImageRow& row, std::ostream* os)
 {
     *os << row.name;
 }
 
-// The plain request follows 404 and 500, and its own status is then the result: with 404 on the
-// channel request and 200 on the plain one, the call gives 200. A 401 is returned as it is, since
-// a refused login is no sign of a missing channel request. A 200 needs no second try, and without
-// any answer there is none.
+// The plain request follows an answer of any status but 200 and 401, and its own status is then
+// the result, whether good or bad: with 404 on the channel request, the call gives 200 when the
+// plain one has 200, and 500 when the plain one has 500. A 401 on the channel request is returned
+// as it is, since a refused login is no sign of a missing channel request. A 200 needs no second
+// try, and without any answer there is none.
 const ImageRow kImageRows[] = {
     {"get 404 takes the plain status", false, 404, false, 200, true},
     {"get 500 takes the plain status", false, 500, false, 200, true},
@@ -107,15 +125,41 @@
     {"set 404 takes the plain status", true, 404, false, 200, true},
     {"set 401 stands", true, 401, false, 401, false},
     {"set 200 stands", true, std::nullopt, false, 200, false},
+    {"get 403 takes the plain status", false, 403, false, 200, true},
+    {"get 404 then plain 500", false, 404, false, 500, true, 500},
+    {"get 500 then plain 404", false, 500, false, 404, true, 404},
+    {"get 404 then plain 401", false, 404, false, 401, true, 401},
+    {"get 404 on channel 2", false, 404, false, 200, true, std::nullopt, 2},
+    {"set 500 takes the plain status", true, 500, false, 200, true},
+    {"set 404 then plain 500", true, 404, false, 500, true, 500},
+    {"set 404 on channel 2", true, 404, false, 200, true, std::nullopt, 2},
+    {"set without answer stands", true, std::nullopt, true, -1, false},
 };
 
 class ImageFallback : public DeviceOperations, public ::testing::WithParamInterface<ImageRow>
-{};
+{
+protected:
+    // An answer that names the request it belongs to.
+    static std::string markedAnswer(const std::string& request)
+    {
+        return std::string(DeviceApi::kXmlDeclaration) + "<config><answeredBy>" + request +
+               "</answeredBy></config>";
+    }
+
+    // The name that markedAnswer put into the document; empty for any other document.
+    static std::string markOf(CMarkupSTL& reply)
+    {
+        reply.ResetPos();
+        if (!reply.FindElem("config") || !reply.FindChildElem("answeredBy"))
+            return std::string();
+        return reply.GetChildData();
+    }
+};
 
 } // namespace
 
-// Each row prepares the channel request's answer, runs one get or set, and compares both the
-// returned status and the journal, so a right status reached by the wrong requests still fails.
+// Each row prepares the answers, runs one get or set, and compares the returned status, the
+// journal and the reply document, so a right status reached by the wrong requests still fails.
 TEST_P(ImageFallback, PlainRequestFollowsOnlyAnAnsweredFailure)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
@@ -126,31 +170,88 @@
     // normally. It supplies a valid document that the set rows can send back as their body.
     ASSERT_EQ(registry.GetImageConfig(mac(0), "admin", kFleetPassword, image, 1), 200);
     const std::string body = image.GetDoc();
-    // The two get requests differ in more than the channel: GetImageConfigEx/1 falls back to
-    // GetImageConfig, while SetImageConfig/1 only loses its suffix.
-    const std::string channelPath = row.set ? "SetImageConfig/1" : "GetImageConfigEx/1";
+    // The two get requests differ in more than the channel: GetImageConfigEx/<channel> falls back
+    // to GetImageConfig, while SetImageConfig/<channel> only loses its suffix.
+    const std::string channelPath =
+        (row.set ? "SetImageConfig/" : "GetImageConfigEx/") + std::to_string(row.channel);
     const std::string plainPath = row.set ? "SetImageConfig" : "GetImageConfig";
     if (row.channelStatus)
-        fleet->setApiOverride(0, channelPath, *row.channelStatus);
+        fleet->setApiOverride(0, channelPath, *row.channelStatus, markedAnswer("channel"));
+    if (row.plainStatus)
+        fleet->setApiOverride(0, plainPath, *row.plainStatus, markedAnswer("plain"));
     if (row.refuse)
         refuse(0);
-    // The preparing read has already sent GetImageConfigEx/1. Left in the journal, it would count
-    // as a channel request in the row where the device refuses connections.
+    // The preparing read has already sent GetImageConfigEx/1. Left in the journal, it would stand
+    // in front of the requests of the call under test.
     fleet->clearJournal();
 
     CMarkupSTL reply;
-    const int status = row.set ? registry.SetImageConfig(mac(0), "admin", kFleetPassword, body, reply, 1)
-                               : registry.GetImageConfig(mac(0), "admin", kFleetPassword, reply, 1);
+    const int status =
+        row.set ? registry.SetImageConfig(mac(0), "admin", kFleetPassword, body, reply, row.channel)
+                : registry.GetImageConfig(mac(0), "admin", kFleetPassword, reply, row.channel);
     EXPECT_EQ(status, row.expected);
-    // A refused connection carries no request, so the refusing row expects a count of zero
+    // A refused connection carries no request, so the refusing rows expect a count of zero
     // although the registry did try.
     EXPECT_EQ(sent(0, channelPath) > 0, !row.refuse);
     // The count has to go by the whole path, because GetImageConfig is also the beginning of
     // GetImageConfigEx/1.
     EXPECT_EQ(sent(0, plainPath) > 0, row.plainSent);
+
+    // The channel request comes first, and no third path is asked for.
+    std::vector<std::string> expectedPaths;
+    if (!row.refuse)
+        expectedPaths.push_back(channelPath);
+    if (row.plainSent)
+        expectedPaths.push_back(plainPath);
+    EXPECT_EQ(pathsInOrder(0), expectedPaths);
+
+    // The caller holds the document of the last answer. It has no mark when the device gave that
+    // answer itself or when none came.
+    const std::optional<int>& lastOverride = row.plainSent ? row.plainStatus : row.channelStatus;
+    const std::string lastRequest = row.plainSent ? "plain" : "channel";
+    EXPECT_EQ(markOf(reply), lastOverride ? lastRequest : std::string());
+
+    // Only a 200 comes from the device itself, after the login. An override may already answer a
+    // request that the HTTP client sent without its body to obtain the login challenge.
+    if (row.set && row.expected == 200) {
+        ASSERT_FALSE(requests(0).empty());
+        EXPECT_EQ(requests(0).back().body, body);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImageFallback, ::testing::ValuesIn(kImageRows), zyn::test::RowName());
+
+// A fallback holds for its own call only: once the channel request works again, the next call uses
+// it and leaves the plain one out.
+TEST_F(DeviceOperations, ImageFallbackIsDecidedAnewByEachCall)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startDevices({.count = 1});
+    const std::vector<std::string> withPlain = {"GetImageConfigEx/1", "GetImageConfig"};
+    const std::vector<std::string> channelOnly = {"GetImageConfigEx/1"};
+    CMarkupSTL reply;
+    fleet->setApiOverride(0, "GetImageConfigEx/1", 404);
+    EXPECT_EQ(registry.GetImageConfig(mac(0), "admin", kFleetPassword, reply, 1), 200);
+    EXPECT_EQ(pathsInOrder(0), withPlain);
+
+    fleet->clearApiOverride(0, "GetImageConfigEx/1");
+    fleet->clearJournal();
+    EXPECT_EQ(registry.GetImageConfig(mac(0), "admin", kFleetPassword, reply, 1), 200);
+    EXPECT_EQ(pathsInOrder(0), channelOnly);
+}
+
+// Without a record there is no address for either request, and the one known device must not be
+// asked in place of the unknown one.
+TEST_F(DeviceOperations, ImageConfigOfAnUnknownDeviceSendsNothing)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startDevices({.count = 1});
+    CMarkupSTL reply;
+    EXPECT_EQ(registry.GetImageConfig("02:5A:00:FF:FF:FF", "admin", kFleetPassword, reply, 1), -1);
+    EXPECT_EQ(registry.SetImageConfig("02:5A:00:FF:FF:FF", "admin", kFleetPassword, "<config/>", reply, 1),
+              -1);
+    EXPECT_TRUE(requests(0).empty());
+}
 
 // GetLoadInfo takes neither user nor password, and none may appear on the wire, not even after the
 // device has answered 401.
